The util tests cover GuardarBytes and NombreArchivoSeguro, but ReemplazarArchivo, the write meant for pictures and caches that can be made again, is never called there. It reports failure through a returned text instead of an exception, so a regression in its replacement or in that answer would pass unseen. Please cover it: a longer file replaced completely, exactly the requested number of bytes written, the earlier picture kept when the disk fills and replaceable afterwards, an error when a folder occupies the destination, and successful writes under the safe names the tests already try.

Archivos.h declares two ways to replace a file. GuardarBytes takes a byte array and throws ErrorArchivo, while ReemplazarArchivo takes a path, a pointer and a length, and answers the error as a QString that is empty on success. The opening comment of the tests speaks of GuardarBytes and NombreArchivoSeguro, and the loops over safe names write with GuardarBytes. ReemplazarArchivo is not exercised, although its contract is the more delicate one: a caller that misreads its answer gets no exception to warn it.

The contract in the header is precise enough to test without knowing the implementation. The file is written beside the destination and then renamed over it, so a failure never leaves it cut off. From that I can expect the exact bytes after a success, the former content after a failure, an empty text in the first case and a non-empty text in the second. I do not compare the wording of the error, because the header promises none.

For whole replacement I start with no file and write 5000 bytes of 'x'. I then pass a five-byte buffer, "ab", a zero byte and "cd", with a length of 4. The file must now hold exactly "ab", the zero byte and "c". A tail of 'x' would show that the old file was overwritten in place, two bytes would show that the data was treated as a C string, and five would show that the length was ignored. With the present tests, all three mistakes in ReemplazarArchivo go unnoticed.

A third call passes the same pointer with length 0 and expects an empty file. I keep a valid pointer there, because the header says nothing about a null one. At the end of that test the folder listing, hidden files included, must contain just cat13.jpg. That follows from the rename: after a success the temporary file has become the destination. I do not make the same demand after a failure, since the header does not say whether the temporary file is cleaned up.

Reading content back needs some care. An unopened QFile gives an empty array, which would compare equal to the expected content of the zero-length case. So I add a small helper, contenido, which returns a marker text when the file cannot be opened. A missing file then fails the comparison and the marker appears in the output. I leave the existing checks that open the file themselves as they are, since they already verify the opening.

For the full disk I reuse DiscoLleno, which lowers the process's file size limit while it is alive. The old picture holds "vieja" and the new one is 50000 bytes against a limit of 1000, so the write cannot complete. The answer is stored in a variable declared outside the block and is checked only after the limit is restored. This matters because a failing check may write to a log file, which would itself be subject to the limit. The old picture must still read "vieja".

The same test then repeats the 50000-byte write with the limit lifted and expects it to succeed. A picture that can be made again is presumably requested again later, so one failed attempt must not block the next. If a leftover temporary file got in the way of the second attempt, this check would reveal it.

For a failure unrelated to space, I considered a destination whose parent folders do not exist. The header does not say whether ReemplazarArchivo creates them, so that expectation would be a guess. A folder standing at the destination path is firmer, because a regular file cannot be renamed over a folder. The test creates ocupado.jpg as a folder, expects a non-empty answer, and verifies that it is still a folder afterwards.

The safe names deserve the same treatment, because a temporary name beside the destination is probably longer than the final one. A name that fits by itself could therefore still fail in ReemplazarArchivo. After the GuardarBytes call, nombreSeguro now replaces "x" with "y", and the hostile loop replaces the UTF-8 bytes of the name with those bytes preceded by "img". For the input "a/b", the file first holds "a/b" and then "imga/b". The different content matters, because a call that did nothing and answered success would otherwise pass.

In those places I compare the answer with QString() instead of using isEmpty() in a QVERIFY. When a write fails, QCOMPARE prints the error text, which is the most useful clue to the cause. The existing GuardarBytes calls and existence checks stay, so both ways of writing are tested under every one of those names. The opening comment also has to mention ReemplazarArchivo, as it describes what the tests check function by function.

@@ -2,7 +2,9 @@
  * Tests the file helpers used for the documents folder: building a path inside it, writing a whole
  * byte array to a file, and turning a name sent by the server into a file name. GuardarBytes is
  * checked for replacing a file completely, for failing with ErrorArchivo, and for leaving the
- * earlier content in place when the disk fills. NombreArchivoSeguro is checked against ordinary
+ * earlier content in place when the disk fills. ReemplazarArchivo is checked for replacing whole
+ * too, and for answering its failures as a text while what was there stays in place.
+ * NombreArchivoSeguro is checked against ordinary
  * names, names that try to leave the folder, and hostile names built to hit the length limit and
  * to collide.
  */
@@ -13,6 +15,17 @@
 /// Files of the documents folder: paths, whole writes, safe names from the server.
 class TstArchivos : public QObject {
     Q_OBJECT
+
+    /// The bytes of a file; one that cannot be opened gives a marker text, so that it never
+    /// passes for an empty file.
+    static QByteArray contenido(const QString &ruta)
+    {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArrayLiteral("(no se pudo abrir)");
+        return f.readAll();
+    }
+
 private slots:
     void rutaDentroDeLaCarpeta()
     {
@@ -66,6 +79,52 @@
         QFile f(ruta);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("vieja"));
+    }
+
+    void reemplazarArchivoReemplazaEntero()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("cat13.jpg"));
+        const QByteArray larga(5000, 'x');
+        QCOMPARE(ReemplazarArchivo(ruta, larga.constData(), larga.size()), QString());
+        QCOMPARE(contenido(ruta), larga);
+        // The length decides how much is written: the zero byte does not end the content and the
+        // fifth byte stays out.
+        const QByteArray corta("ab\0cd", 5);
+        QCOMPARE(ReemplazarArchivo(ruta, corta.constData(), 4), QString());
+        QCOMPARE(contenido(ruta), corta.first(4));
+        QCOMPARE(ReemplazarArchivo(ruta, corta.constData(), 0), QString());
+        QCOMPARE(contenido(ruta), QByteArray());
+        // The temporary file was renamed each time, so none is left beside the picture.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("cat13.jpg")));
+    }
+
+    void reemplazarConDiscoLlenoConservaLaAnterior()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("7502.jpg"));
+        const QByteArray vieja("vieja");
+        const QByteArray nueva(50000, 'n');
+        QCOMPARE(ReemplazarArchivo(ruta, vieja.constData(), vieja.size()), QString());
+        QString error;
+        {
+            DiscoLleno lleno(1000);
+            error = ReemplazarArchivo(ruta, nueva.constData(), nueva.size());
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contenido(ruta), vieja);
+        // With room again the same write goes through.
+        QCOMPARE(ReemplazarArchivo(ruta, nueva.constData(), nueva.size()), QString());
+        QCOMPARE(contenido(ruta), nueva);
+    }
+
+    void reemplazarSobreUnaCarpetaDaError()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ocupado.jpg")));
+        const QString ruta = dir.filePath(QStringLiteral("ocupado.jpg"));
+        QVERIFY(!ReemplazarArchivo(ruta, "x", 1).isEmpty());
+        QVERIFY(QFileInfo(ruta).isDir());
     }
 
     void nombreSeguro_data()
@@ -104,6 +163,8 @@
         // or sub folder.
         QCOMPARE(QFileInfo(ruta).absoluteDir().absolutePath(), QDir(dir.path()).absolutePath());
         GuardarBytes("x", ruta);
+        QCOMPARE(ReemplazarArchivo(ruta, "y", 1), QString());
+        QCOMPARE(contenido(ruta), QByteArray("y"));
         QVERIFY(QFileInfo::exists(ruta));
     }
 
@@ -144,6 +205,10 @@
             const QString ruta = QDir(dir.path()).filePath(archivo);
             QCOMPARE(QFileInfo(ruta).absoluteDir().absolutePath(), QDir(dir.path()).absolutePath());
             GuardarBytes(nombre.toUtf8(), ruta);
+            // ReemplazarArchivo writes beside the file first, and that name must fit as well.
+            const QByteArray imagen = "img" + nombre.toUtf8();
+            QCOMPARE(ReemplazarArchivo(ruta, imagen.constData(), imagen.size()), QString());
+            QCOMPARE(contenido(ruta), imagen);
             QVERIFY(QFileInfo::exists(ruta));
             // A second hostile name mapping to a name already seen fails here, naming the size of
             // the input and the shared result.
